The reporter's theme images are turned and tinted at run time, but the style test pins down only part of that. No check covers an image turned to the left, and the right arrow icon is only known to exist, not to point right. The tinting rule has no case for blue over a grey base or for a partly transparent template pixel, and nothing asks for one image in two colours. Please cover these cases, including the unturned image and the default angle, so that a wrong direction or a mixed-up tint fails the test.

The reporter keeps few image files and derives the rest: NerritPixmaps turns a file by an angle, tints a template with a colour, and serves the results from QPixmapCache. The style test is where this belongs, since it already writes a small image with a blue bar on row 0 and asks for it turned by 90 degrees. After that turn it expects (7, 4) to be opaque, which is the middle of the right edge.

That check settles the clockwise quarter turn but says nothing about the opposite one. If negative angles lost their sign, -90 would put the bar at (7, 4) instead of (0, 4), and the 90-degree check would still pass. The icon check has the same gap. It compares two columns of the left arrow on its middle row, and in a 16-pixel-wide image those are columns 9 and 6. No such comparison exists for the right arrow, so a right arrow pointing left would go unnoticed.

For the directions I want a data-driven test with one row per angle: 0, 90, 180, 270 and -90. Each row names the point where the middle of the bar must end up. The test then looks at the middles of all four edges, (4, 0), (7, 4), (4, 7) and (0, 4), and expects alpha 255 at the named one and 0 at the other three. Checking the clear edges matters as much as checking the opaque one, because a bar painted twice would otherwise pass.

As an example, take angle 270. The present lines never ask for it, so any result is accepted. With the new row, the bar from row 0 must lie along column 0, so (0, 4) is opaque while (4, 0), (7, 4) and (4, 7) are clear. The -90 row expects exactly the same point, which also ties the two ways of writing that turn to each other.

I run the same rows through colourisedPixmap with opaque red, because it is declared to turn its result the way rotatedPixmap does. One loop can therefore check both functions at the same points. Afterwards the bar must still be pure blue in the rotated image and pure red in the tinted one, so a direction that is right but loses the colour is caught too. I keep to quarter turns and an even, square image, because other angles blend neighbouring pixels and would make the expected values depend on the interpolation.

The alternative would be to append more blocks to pixmapsRotatedAndCached. I prefer not to, because QCOMPARE leaves the function at the first mismatch, so a failure at one angle would hide the others. Separate rows report each direction under its own name. The existing function also removes its file to prove that the cache serves the image, and mixing that with further angles would make its order fragile.

Two more functions need the same blue bar file, so the code that draws it moves into a small helper, saveBlueBar, in an unnamed namespace above the class. It writes the same 8 by 8 premultiplied image with the same bar and returns whether saving worked, and each caller wraps it in QVERIFY. The cache test keeps its file name and its checks. Every function, and every data row, writes into its own QTemporaryDir, so the paths should differ and an entry cached by one test should not answer for another.

Tints in several colours get a function of their own. It asks for one file in red, in green, in red with alpha 128, and then in red again. If the cache key ignored the colour, the green request would return the red pixmap, and if it ignored only the alpha, the third request would return an opaque bar. The last red request makes sure that the later tints have not replaced the first one. These calls leave out the angle, so they also pin down that the default leaves the bar on row 0, where the test reads pixel (3, 0).

For the half-transparent red I compare only the alpha, which must be 128. The colour channels that QImage::pixel returns for such a pixel depend on whether the image format is premultiplied, and that is not what this test is about. The channel values of the tint are better checked on colourisePixel, which takes and returns premultiplied values directly.

The rule for colourisePixel is declared as d = blue - red, then green plus the colour's channel times d / 255, with the alpha scaled by the colour's alpha. I add one row where the grey base and the tint both count: the pixel (100, 100, 200) with the colour (255, 0, 51). Here d is 100, so the channels become 100 + 100, 100 + 0 and 100 + 20, giving (200, 100, 120). I choose 51 because 51 × 100 / 255 is exactly 20, which keeps rounding out of this case. The second row uses the premultiplied pixel (0, 0, 128, 128) with opaque red and expects (128, 0, 0, 128), so the template's own transparency has to survive.

For the right arrow I use the mirror image of the left arrow's comparison: column 6 must be more opaque than the column six in from the right edge. If both icons come from one image turned in opposite directions, which is probably the case, they differ by a half turn. The left arrow's middle row, 8 of 16, then lands on row 7. I compute the row as height - 1 - height / 2, so the check does not rely on the arrow being perfectly symmetrical.

All of this only adds expectations to the test, and no existing check is dropped or loosened. The expected values follow from the declared behaviour of the two pixmap functions and the pixel rule. The one assumption I still want to confirm by running the test is the right arrow, because its fill depends on the theme's image and not on anything the test draws itself.

@@ -15,6 +15,21 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// Writes an 8 by 8 template image to file: a pure blue bar along the top, the rest transparent.
+// Returns false when the file cannot be written.
+bool saveBlueBar(const QString& file)
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < 8; ++x)
+        image.setPixel(x, 0, qRgba(0, 0, 255, 255));
+    return image.save(file);
+}
+
+} // namespace
+
 class TestNerritStyle : public QObject
 {
     Q_OBJECT
@@ -26,6 +41,9 @@
     void colourisePixel_data();
     void colourisePixel();
     void pixmapsRotatedAndCached();
+    void pixmapDirections_data();
+    void pixmapDirections();
+    void pixmapsPerColour();
     void polishedWidgets();
     void focusColour_data();
     void focusColour();
@@ -112,6 +130,12 @@
     // Compares the columns six in from each edge. In a 16-pixel-wide image that is column 9
     // against column 6, and the right one must be more opaque.
     QVERIFY(alphaAt(left.width() - 7) > alphaAt(6));
+
+    // The right arrow must look like the left one after a half turn, so its filled side is on the
+    // left. The left arrow's middle row then lands on row 7 of a 16-pixel-high image.
+    const QImage right = m_style->standardIcon(QStyle::SP_ArrowRight).pixmap(16, 16).toImage();
+    const int row = right.height() - 1 - right.height() / 2;
+    QVERIFY(qAlpha(right.pixel(6, row)) > qAlpha(right.pixel(right.width() - 7, row)));
 }
 
 void TestNerritStyle::colourisePixel_data()
@@ -133,6 +157,11 @@
         << qRgba(0, 0, 0, 0) << QColor(255, 0, 0) << qRgba(0, 0, 0, 0);
     QTest::newRow("red above blue darkens, never below 0")
         << qRgba(200, 50, 0, 255) << QColor(255, 0, 0) << qRgba(0, 50, 50, 255);
+    // Blue minus red is 100 here, and 51 × 100 / 255 is exactly 20.
+    QTest::newRow("tint is added to the grey base")
+        << qRgba(100, 100, 200, 255) << QColor(255, 0, 51) << qRgba(200, 100, 120, 255);
+    QTest::newRow("half transparent blue keeps its alpha")
+        << qRgba(0, 0, 128, 128) << QColor(255, 0, 0) << qRgba(128, 0, 0, 128);
 }
 
 // Compares as hex strings, so a failure prints readable ARGB values instead of bare integers.
@@ -152,11 +181,7 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bar.png"));
-    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    for (int x = 0; x < 8; ++x)
-        image.setPixel(x, 0, qRgba(0, 0, 255, 255)); // a blue bar along the top
-    QVERIFY(image.save(file));
+    QVERIFY(saveBlueBar(file));
 
     const QImage turned = NerritPixmaps::rotatedPixmap(file, 90).toImage();
     QCOMPARE(qAlpha(turned.pixel(7, 4)), 255); // along the right edge now
@@ -174,6 +199,55 @@
     // With the file gone, a non-null result can only come from the cache entry found above.
     QVERIFY(QFile::remove(file));
     QVERIFY(!NerritPixmaps::rotatedPixmap(file, 90).isNull());
+}
+
+// barAt is the middle of the edge that the bar from row 0 must lie along after the turn.
+void TestNerritStyle::pixmapDirections_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QPoint>("barAt");
+    QTest::newRow("unturned: top") << 0 << QPoint(4, 0);
+    QTest::newRow("90: right") << 90 << QPoint(7, 4);
+    QTest::newRow("180: bottom") << 180 << QPoint(4, 7);
+    QTest::newRow("270: left") << 270 << QPoint(0, 4);
+    QTest::newRow("-90: left") << -90 << QPoint(0, 4);
+}
+
+void TestNerritStyle::pixmapDirections()
+{
+    QFETCH(int, angle);
+    QFETCH(QPoint, barAt);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("direction.png"));
+    QVERIFY(saveBlueBar(file));
+
+    const QImage turned = NerritPixmaps::rotatedPixmap(file, angle).toImage();
+    const QImage tinted = NerritPixmaps::colourisedPixmap(file, QColor(255, 0, 0), angle).toImage();
+    // Of the four edges, only the one with the bar may be opaque in its middle.
+    for (const QPoint& edge : {QPoint(4, 0), QPoint(7, 4), QPoint(4, 7), QPoint(0, 4)}) {
+        const int alpha = edge == barAt ? 255 : 0;
+        QCOMPARE(qAlpha(turned.pixel(edge)), alpha);
+        QCOMPARE(qAlpha(tinted.pixel(edge)), alpha);
+    }
+    QCOMPARE(turned.pixel(barAt), qRgba(0, 0, 255, 255));
+    QCOMPARE(tinted.pixel(barAt), qRgba(255, 0, 0, 255));
+}
+
+// One file in several colours: no tint may be served for another, even when only the alpha
+// differs. Without an angle the bar stays on row 0.
+void TestNerritStyle::pixmapsPerColour()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("colours.png"));
+    QVERIFY(saveBlueBar(file));
+
+    const auto barPixel = [&file](const QColor& colour) {
+        return NerritPixmaps::colourisedPixmap(file, colour).toImage().pixel(3, 0);
+    };
+    QCOMPARE(barPixel(QColor(255, 0, 0)), qRgba(255, 0, 0, 255));
+    QCOMPARE(barPixel(QColor(0, 255, 0)), qRgba(0, 255, 0, 255));
+    QCOMPARE(qAlpha(barPixel(QColor(255, 0, 0, 128))), 128);
+    QCOMPARE(barPixel(QColor(255, 0, 0)), qRgba(255, 0, 0, 255));
 }
 
 // polish must give tool buttons StrongFocus and tab bars WA_Hover, and unpolish must take WA_Hover
